When the browser checks of the HTML and JUnit reports fail because Chromium itself failed, the test output gives no reason. Chromium's error output is thrown away and its exit status is ignored, so a crash, a bad flag and a run cut off by the time limit all look like an empty document or a missing picture. Each failed check for a missing document, or for a missing or too small screenshot, should say how the browser run ended and show the last part of what it logged. Which checks pass or fail must stay as it is, and passing tests should print nothing new.

The `chromium` helper builds a shell command, runs it through `popen` and returns what the browser wrote to stdout. Two other facts about the run are lost there. The command ends in `2>/dev/null`, so the browser's error output goes nowhere, and the result of `::pclose(pipe)` is dropped, so the exit status goes too. The helper's own comment accepts this: it promises an empty string when the run failed.

The cost appears in the checks that depend on the browser having worked. If Chromium exits with status 1 before it loads the page, `dom` is empty, and the HTML test prints "no DOM from chromium:" followed by nothing. The JUnit test is worse off, because `ASSERT_FALSE(dom.empty())` carries no message of its own. The screenshot run ignores the helper's return value altogether, so a missing picture is reported as a false `exists` and no more.

These tests depend on an external program, its profile folder and a time limit, so a failure may well have nothing to do with the report. Whoever reads the output first has to decide whether the report or the browser is at fault. Today that means rebuilding the command by hand with the error output restored, in a temporary folder that is gone by then.

I let the helper return a small struct, `ChromiumRun`, with the stdout in `out`, the end of the error output in `log` and the outcome in words in `ending`. Its `summary()` joins the last two for a failure message. The checks keep working on a name `dom`, now a reference to `load.out`, so the searches in the document need no rewriting. The struct is a local constant in each test, so the reference stays valid for as long as the checks use it.

The simplest alternative would be to redirect stderr into stdout with `2>&1`. That would mix browser warnings into the text being searched. The JUnit test rejects any output containing "error on line", and its emptiness check would pass on a log line alone, so mixing the streams would change what the checks mean. Letting stderr through to the terminal would keep them apart, but it would print browser chatter on passing runs as well. A file avoids both problems.

The file is `chromium.log` in the test's `TempDir`, beside the profile, so it disappears with the rest of the folder. The HTML test runs the browser twice, once for the document and once for the picture. The `2>` redirection truncates the file at the start of each command, and the helper reads it before returning, so each `ChromiumRun` holds the log of its own run. I quote the path in single quotes, just as the command already quotes the profile path.

Browser logs can be long, and the useful line is probably near the end, so `file_tail` keeps at most the last 4000 bytes. A file that cannot be opened gives an empty string, because streaming from an unopened `ifstream` copies nothing. In that case, or when the browser logged nothing, `summary()` prints "(nothing on stderr)", so that an empty log is not mistaken for a forgotten message.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. This brings in no new platform requirement, since `popen` is already POSIX. A result of -1 means that the status could not be obtained, and `describe_ending` says so before it applies any macro. A process killed by a signal is described by the signal number, and everything else by its exit status.

The time limit deserves its own wording, because a bare 124 means little to most readers. The `timeout` command exits with 124 when it has to stop the program, so `describe_ending` turns that into "timed out after 120 s". The number 120 then appears both in the command and in the message, so I take it from one constant, `TIME_LIMIT_S`. If the browser itself exited with 124 the text would mislead, but that is the convention of `timeout`, and the log still follows.

Two inputs show the difference. For a run that exits with status 1 and writes one line of error, the present helper returns an empty string, and the JUnit test only says that `dom.empty()` is true. With the struct, the message continues with "chromium: exit status 1" and that line. For a run stopped by the limit, the wait status decodes to 124 and the message reads "chromium: timed out after 120 s", followed by whatever was logged before that.

I considered asserting that the exit status is 0 and decided against it. The present checks judge the document and the picture, and a browser build could produce both correctly and still exit with something else, so the new assertion could fail on a machine where the tests pass today. The status therefore only appears in messages. The conditions, including the 10000 byte minimum for the picture, remain exactly as they are.

No separate test is needed for the helper functions, since they only shape failure text. What should be confirmed is that both tests still pass with Chromium installed and print nothing extra, because gtest evaluates the streamed `summary()` only when a check fails. Pointing `SITELARK_CHROMIUM` at a program that exits at once with an error would be a quick manual check of the messages. The comment at the top of the file should mention the new output, and the helper's comment has to change because it no longer returns just a string.

@@ -1,11 +1,14 @@
 // The HTML report as a browser sees it: headless Chromium loads the file, and the test reads the
 // DOM it dumps. Set SITELARK_REPORT_SCREENSHOT to a path to keep a picture of the page.
+// When Chromium gives no document or no picture, the failed check's message says how its run
+// ended and shows the end of what it logged.
 #include "report/ReportFile.h"
 #include "support/TempDir.h"
 
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +23,74 @@
 
 constexpr const char* CHROMIUM = SITELARK_CHROMIUM;
 
-/// Runs Chromium headless on `file` with `flags`; returns its stdout ("" when it failed).
-std::string chromium(const TempDir& dir, const std::string& flags, const std::string& file)
+/// The bound on one run of Chromium, in seconds.
+constexpr int TIME_LIMIT_S = 120;
+/// The exit status of the `timeout` command when it stopped the program it ran.
+constexpr int TIMED_OUT = 124;
+/// How much of the end of Chromium's log a failed check shows, in bytes.
+constexpr std::size_t LOG_LIMIT = 4000;
+
+/// One run of Chromium: what it wrote and how it ended.
+struct ChromiumRun {
+    std::string out;     ///< its stdout, "" when it wrote none
+    std::string log;     ///< the end of its stderr
+    std::string ending;  ///< "exit status 0", "timed out after 120 s", ...
+
+    /// How the run ended and what it logged, for the message of a failed check.
+    std::string summary() const
+    {
+        return "chromium: " + ending + "\n" + (log.empty() ? "(nothing on stderr)" : log);
+    }
+};
+
+/// The wait status that pclose() returned, in words.
+std::string describe_ending(int status)
 {
-    // A profile of its own in the test's folder, and a bound on the run.
-    const std::string command = std::string("timeout 120 ") + CHROMIUM +
+    if (status == -1) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == TIMED_OUT) {
+        return "timed out after " + std::to_string(TIME_LIMIT_S) + " s";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+/// The last `limit` bytes of the file at `path`, or "" when it cannot be read.
+std::string file_tail(const std::string& path, std::size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    return bytes.size() > limit ? bytes.substr(bytes.size() - limit) : bytes;
+}
+
+/// Runs Chromium headless on `file` with `flags`; returns its output and how the run ended.
+ChromiumRun chromium(const TempDir& dir, const std::string& flags, const std::string& file)
+{
+    // A profile and a log of its own in the test's folder, and a bound on the run. The log
+    // stays apart from stdout, which the tests search; each run starts it afresh.
+    const std::string log = dir.file("chromium.log");
+    const std::string command = "timeout " + std::to_string(TIME_LIMIT_S) + " " + CHROMIUM +
                                 " --headless --no-sandbox --disable-gpu --no-first-run "
                                 "--disable-extensions --user-data-dir='" +
                                 dir.file("profile") + "' " + flags + " 'file://" + file +
-                                "' 2>/dev/null";
+                                "' 2>'" + log + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        return {"", "", "could not be started"};
     }
     std::string out;
     char buffer[8192];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    return {out, file_tail(log, LOG_LIMIT), describe_ending(status)};
 }
 
 class HtmlBrowserTest : public ::testing::Test {
@@ -58,8 +109,10 @@
 {
     const std::string path = dir.file("report.html");
     write_html_report(test::sample_report(), path);
-    const std::string dom = chromium(dir, "--dump-dom", path);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium:\n" << dom;
+    const ChromiumRun load = chromium(dir, "--dump-dom", path);
+    const std::string& dom = load.out;
+    ASSERT_NE(dom.find("</html>"), std::string::npos)
+        << "no DOM from chromium:\n" << dom << "\n" << load.summary();
 
     // The parsed document holds no element the site's text could have made.
     EXPECT_EQ(dom.find("<script"), std::string::npos);
@@ -100,9 +153,10 @@
 
     const char* keep = std::getenv("SITELARK_REPORT_SCREENSHOT");
     const std::string png = keep != nullptr ? std::string(keep) : dir.file("report.png");
-    chromium(dir, "--hide-scrollbars --window-size=1200,1600 --screenshot='" + png + "'", path);
-    ASSERT_TRUE(std::filesystem::exists(png));
-    EXPECT_GT(std::filesystem::file_size(png), 10000u);
+    const ChromiumRun shot = chromium(
+        dir, "--hide-scrollbars --window-size=1200,1600 --screenshot='" + png + "'", path);
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture at " << png << "\n" << shot.summary();
+    EXPECT_GT(std::filesystem::file_size(png), 10000u) << shot.summary();
 }
 
 TEST_F(HtmlBrowserTest, JunitReportIsWellFormedXml)
@@ -110,8 +164,9 @@
     // Chromium's XML parser: a document that is not well-formed shows a parsererror element.
     const std::string path = dir.file("report.xml");
     write_junit_report(test::sample_report(), path);
-    const std::string dom = chromium(dir, "--dump-dom", path);
-    ASSERT_FALSE(dom.empty());
+    const ChromiumRun load = chromium(dir, "--dump-dom", path);
+    const std::string& dom = load.out;
+    ASSERT_FALSE(dom.empty()) << "no DOM from chromium\n" << load.summary();
     EXPECT_EQ(dom.find("parsererror"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("error on line"), std::string::npos) << dom;
 }
